The version check waits for the body of an answer that its header has already ruled out. When the header states two different lengths, a compressed body or a length over the size cap, the request still runs until body bytes arrive or the reply finishes. If the server stalls, the user is told of a time-out instead of the real cause, and a large compressed answer is reported as too large. Such an answer should end with its own error as soon as its header arrives, even if the body never comes. Answers with a redirect status should behave as before, and acceptable answers should still arrive as pages.

The handler on `metaDataChanged` does only one thing when an answer's header arrives: it restarts `idle_`. By then Qt has the status and the raw headers in the reply, so everything that `BodyFault` looks at is already known. Nevertheless `BodyFault` is called only from `OnFinished`, when the whole body has come. An answer that can no longer become a page is therefore still waited for.

The consequence is a wrong error number, not just a delay. Between the header and the finish, the time-outs, a broken connection and the size cap can each end the request first. Whichever wins supplies the number, and the fault that the header announced is lost, unless it is two different lengths when the connection breaks or a length over the cap when the size cap ends the request. `MacPADVersionCheckSocket` keeps distinct constants for these causes, so the transport should pick the one that applies.

The stated length has a similar gap. `OnProgress` compares `total` with `limits_.maximumSize`, and its comment says that this ends the request before the body comes. But progress is normally reported together with body bytes, so a server that sends its header and then stalls probably never triggers the comparison. The header itself is the better place to read the length.

Take the default limits: a cap of 65536 bytes, 30000 milliseconds without a byte and 60000 milliseconds overall. A server answers 200 with `Content-Encoding: gzip` and `Content-Length: 200000`, then sends nothing more. Under the present lines the header restarts `idle_`, and the request ends 30 seconds later with `kErrorTimedOut`, which is 4. If the body does start, `OnProgress` sees a total of 200000 and reports `kErrorAnswerTooLarge`, which is 1001. With the new lines both cases end at the header with `kErrorCompressed`, which is 1003.

The second example is the same answer without the `Content-Encoding` line. If the server stalls after the header, the present result is again 4 after 30 seconds. With the new lines `StatedLength` gives 200000, `HeadFault` finds it greater than 65536, and the request ends at once with 1001. A stated length of exactly 65536 is not a fault, because the comparison is strictly greater, as it is in `OnProgress`.

I could simply call the present `BodyFault` from the `metaDataChanged` handler, but the stated length and the exemption for redirects would then need more header reading beside it. `ErrorIsTheStatus` and `FailureNumber` each fetch the status on their own already, and `StatesTwoLengths` and `BodyFault` each collect header values. I prefer to read the header once into a small `AnswerHead` and let every judgement work on that. `ErrorIsTheStatus` then needs only the error and the status.

`BodyFault` keeps its order: two different lengths first, then a content coding other than identity, then a transfer coding other than identity or chunked. The two loops over codings become one helper, `HasCodingBeyond`, which still ignores empty values and still compares through `IsOneOf`. `HeadFault` asks `BodyFault` first and looks at the stated length last. That order is why a large compressed answer is now called compressed: its size is not the reason it cannot be read.

Redirects need care. The header of a redirect describes a body that nobody reads when Qt follows the redirect, so a compressed or oddly measured redirect must not end a check that would reach the version file one step later. Qt probably does not raise `metaDataChanged` for a redirect it follows, but I do not want to depend on that. `HeadFault` returns 0 for every status from 300 to 399, and for anything below 200. Such an answer is judged when it finishes, exactly as today.

Because of that exemption, the comparison of `total` in `OnProgress` has to stay. It still ends a redirect status that has no usable target but states a body over the cap. Only its comment becomes wrong, since other answers have had their stated length checked earlier, so the comment has to say which answers the comparison is for.

A missing status needs its own value. `OnFinished` tests `status.isValid()` today, while `toInt()` on an invalid variant would give 0. `ReadHead` therefore stores -1 when there is no status, and `FinishedFault` treats a negative status as a failure of the exchange. That keeps the present distinction without carrying a `QVariant` around. A `Content-Length` that is no number gives -1 from `StatedLength`, so it never counts as over the cap, and the count of arrived bytes remains the guard for it.

`OnFinished` reports an error from three separate places today. With one `fault` variable, the finished reply is judged by `FinishedFault`, the body is read only if the fault is 0, and the size check may then set the fault. One branch reports the error and one hands over the page. The handlers still run last, which matters because they may close the transport or start a new request. The check at the finish stays necessary, both for redirect statuses and as the last word if the header signal did not come.

Ending the request from inside `metaDataChanged` follows the pattern that `OnProgress` already uses: call `EndWithError` and touch nothing afterwards. Abandoning a reply from one of its own signals should be as safe here as it is there, since the reply is presumably deleted later and not on the spot, but that is worth confirming against the Qt version in use. The handler checks `reply_` first, like its neighbours, and restarts `idle_` only when the header is acceptable.

Callers will notice three things. The errors 1001, 1002 and 1003 can arrive earlier. They can replace a time-out, a closed connection or, for compressed bodies and conflicting lengths, the size error. Finally, `received()` can be smaller after such a request, often 0, because the body is no longer collected. That still matches its description as the bytes received when the request ended. The signatures of `QtHttpTransport` do not change, so its header needs no change either.

A test should use a local server that sends only a header and keeps the connection open. With a short time-out it should expect 1003 for a gzip coding, 1002 for lengths 10 and 20, and 1001 for a stated length one above the cap, each well before the time-out. It should also send a stated length equal to the cap with a full body and expect a page, and a redirect whose own header names a gzip coding and whose target is a plain version file, again expecting a page. A 404 with a plain body should still arrive as a page with status 404.

@@ -2,6 +2,8 @@
 
 #include "prefs/MacPADVersionCheckSocket.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,12 +33,10 @@
 // gives ContentNotFoundError, a 500 InternalServerError): such an answer is
 // a page like any other. Every other error is a failure of the exchange,
 // even when a status line came before it.
-bool ErrorIsTheStatus(const QNetworkReply& reply)
-{
-    const QNetworkReply::NetworkError error = reply.error();
+bool ErrorIsTheStatus(QNetworkReply::NetworkError error, int status)
+{
     if (error == QNetworkReply::NoError)
         return true;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 400)
         return false;
     return (error >= QNetworkReply::ContentAccessDenied &&
@@ -66,31 +66,90 @@
     });
 }
 
+// What an answer's header says of the answer and of the body that follows.
+// All of it is known before the first byte of the body comes.
+struct AnswerHead
+{
+    int status = -1; // -1 when the reply has no HTTP status
+    QByteArray location;
+    QList<QByteArray> lengths;
+    QList<QByteArray> contentCodings;
+    QList<QByteArray> transferCodings;
+};
+
+AnswerHead ReadHead(const QNetworkReply& reply)
+{
+    AnswerHead head;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        head.status = status.toInt();
+    head.location = reply.rawHeader("Location");
+    head.lengths = HeaderValues(reply, "Content-Length");
+    head.contentCodings = HeaderValues(reply, "Content-Encoding");
+    head.transferCodings = HeaderValues(reply, "Transfer-Encoding");
+    return head;
+}
+
+bool HasRedirectStatus(const AnswerHead& head)
+{
+    return head.status >= 300 && head.status < 400;
+}
+
 // Whether the answer states two different lengths: Qt takes the first and
 // reads no further, so what it hands on may be any part of the answer.
-bool StatesTwoLengths(const QNetworkReply& reply)
-{
-    const QList<QByteArray> lengths = HeaderValues(reply, "Content-Length");
-    return std::any_of(lengths.begin(), lengths.end(),
-                       [&lengths](const QByteArray& length) { return length != lengths.front(); });
-}
-
-// What makes a whole answer's body no answer to read: two different lengths,
+bool StatesTwoLengths(const AnswerHead& head)
+{
+    return std::any_of(head.lengths.begin(), head.lengths.end(), [&head](const QByteArray& length) {
+        return length != head.lengths.front();
+    });
+}
+
+// The length the answer states for its body; -1 when it states none, or
+// something that is no number.
+qint64 StatedLength(const AnswerHead& head)
+{
+    if (head.lengths.isEmpty())
+        return -1;
+    bool isNumber = false;
+    const qint64 length = head.lengths.front().toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
+// Whether `codings` names a coding that is not among `known`.
+bool HasCodingBeyond(const QList<QByteArray>& codings, std::initializer_list<QByteArrayView> known)
+{
+    return std::any_of(codings.begin(), codings.end(), [&known](const QByteArray& coding) {
+        return !coding.isEmpty() && !IsOneOf(coding, known);
+    });
+}
+
+// What makes an answer's body no answer to read: two different lengths,
 // or a coding other than none and chunks (the answer is asked for
 // uncompressed, and Qt hands on a compressed body as it came). 0 when nothing
 // does.
-std::int32_t BodyFault(const QNetworkReply& reply)
-{
-    if (StatesTwoLengths(reply))
+std::int32_t BodyFault(const AnswerHead& head)
+{
+    if (StatesTwoLengths(head))
         return MacPADVersionCheckSocket::kErrorConflictingLengths;
-    for (const QByteArray& coding : HeaderValues(reply, "Content-Encoding")) {
-        if (!coding.isEmpty() && !IsOneOf(coding, {"identity"}))
-            return MacPADVersionCheckSocket::kErrorCompressed;
-    }
-    for (const QByteArray& coding : HeaderValues(reply, "Transfer-Encoding")) {
-        if (!coding.isEmpty() && !IsOneOf(coding, {"identity", "chunked"}))
-            return MacPADVersionCheckSocket::kErrorCompressed;
-    }
+    if (HasCodingBeyond(head.contentCodings, {"identity"}) ||
+        HasCodingBeyond(head.transferCodings, {"identity", "chunked"}))
+        return MacPADVersionCheckSocket::kErrorCompressed;
+    return 0;
+}
+
+// What rules an answer out as soon as its header is there: a fault of the
+// body to come, or a stated length over the cap. The body's fault goes first,
+// since a compressed body would be no answer at any size. An answer with a
+// redirect status is left alone until it finishes: when the redirect is
+// followed, nobody reads its body. 0 when the body is worth waiting for.
+std::int32_t HeadFault(const AnswerHead& head, std::int64_t maximumSize)
+{
+    if (head.status < 200 || HasRedirectStatus(head))
+        return 0;
+    if (const std::int32_t fault = BodyFault(head); fault != 0)
+        return fault;
+    if (StatedLength(head) > maximumSize)
+        return MacPADVersionCheckSocket::kErrorAnswerTooLarge;
     return 0;
 }
 
@@ -98,19 +157,26 @@
 // (a file, another protocol) fails as a protocol Qt does not know, and an
 // answer whose first of two lengths is the longer as a connection closed
 // early; the check names each for what it is.
-std::int32_t FailureNumber(const QNetworkReply& reply)
-{
-    if (StatesTwoLengths(reply))
+std::int32_t FailureNumber(const QNetworkReply& reply, const AnswerHead& head)
+{
+    if (StatesTwoLengths(head))
         return MacPADVersionCheckSocket::kErrorConflictingLengths;
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray location = reply.rawHeader("Location");
-    if (status >= 300 && status < 400 && !location.isEmpty()) {
-        const QString scheme = reply.url().resolved(QUrl::fromEncoded(location)).scheme();
+    if (HasRedirectStatus(head) && !head.location.isEmpty()) {
+        const QString scheme = reply.url().resolved(QUrl::fromEncoded(head.location)).scheme();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
             return MacPADVersionCheckSocket::kErrorRedirectNotWeb;
     }
     const auto number = static_cast<std::int32_t>(reply.error());
     return number == 0 ? static_cast<std::int32_t>(QNetworkReply::UnknownNetworkError) : number;
+}
+
+// The error number of a finished reply; 0 when its answer is a page, as far
+// as can be told without the body.
+std::int32_t FinishedFault(const QNetworkReply& reply, const AnswerHead& head)
+{
+    if (head.status < 0 || !ErrorIsTheStatus(reply.error(), head.status))
+        return FailureNumber(reply, head);
+    return BodyFault(head);
 }
 
 } // namespace
@@ -142,7 +208,8 @@
     // Uncompressed: the size cap then holds for what the server sends. Qt
     // would otherwise unpack a compressed answer in pieces far larger than the
     // cap (or end it with an error and never finish), so that a small answer
-    // of compressed zeros could fill the memory or hang the check.
+    // of compressed zeros could fill the memory or hang the check. A server
+    // that compresses all the same is given up at its answer's header.
     request.setRawHeader("Accept-Encoding", "identity");
     // A version file moved once or twice is followed; a chain longer than
     // this is a loop or no version file's.
@@ -160,8 +227,17 @@
     // Every byte from the server starts the time-out again; so does an
     // answer's header. The overall limit runs on: a server that trickles a
     // byte now and then cannot keep the check open.
-    connect(reply_, &QNetworkReply::metaDataChanged, this,
-            [this] { idle_.start(limits_.timeout); });
+    // An answer that its header rules out is not waited for: it ends here with
+    // the error that names the cause, whether or not a body would follow.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_ == nullptr)
+            return;
+        const std::int32_t fault = HeadFault(ReadHead(*reply_), limits_.maximumSize);
+        if (fault != 0)
+            EndWithError(fault);
+        else
+            idle_.start(limits_.timeout);
+    });
     idle_.start(limits_.timeout);
     overall_.start(limits_.overall);
 }
@@ -196,7 +272,8 @@
 {
     if (CutOffWhenTooLarge(received))
         return;
-    // A stated length over the cap ends the request before its body comes.
+    // The stated length was judged when the header came, except for an answer
+    // with a redirect status: a length over the cap ends that one here.
     if (total > limits_.maximumSize) {
         EndWithError(MacPADVersionCheckSocket::kErrorAnswerTooLarge);
         return;
@@ -230,8 +307,11 @@
 {
     // A failure ends the request at once: what came of the answer is not
     // read, and the reply need not finish at all after some of them.
-    if (reply_ != nullptr && !ErrorIsTheStatus(*reply_))
-        EndWithError(FailureNumber(*reply_));
+    if (reply_ == nullptr)
+        return;
+    const AnswerHead head = ReadHead(*reply_);
+    if (!ErrorIsTheStatus(reply_->error(), head.status))
+        EndWithError(FailureNumber(*reply_, head));
 }
 
 void QtHttpTransport::OnFinished()
@@ -245,25 +325,22 @@
     reply->disconnect(this);
     reply->deleteLater();
 
+    const AnswerHead head = ReadHead(*reply);
+    std::int32_t fault = FinishedFault(*reply, head);
+    QByteArray body;
+    if (fault == 0) {
+        body = reply->read(limits_.maximumSize + 1);
+        received_ = std::max(received_, static_cast<std::int64_t>(body.size()));
+        if (body.size() > limits_.maximumSize)
+            fault = MacPADVersionCheckSocket::kErrorAnswerTooLarge;
+    }
+
     // Handlers run last: they may close this transport or start a new request.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && ErrorIsTheStatus(*reply)) {
-        if (const std::int32_t fault = BodyFault(*reply); fault != 0) {
-            if (const ErrorHandler report = onError_)
-                report(fault);
-            return;
-        }
-        const QByteArray body = reply->read(limits_.maximumSize + 1);
-        received_ = std::max(received_, static_cast<std::int64_t>(body.size()));
-        if (body.size() > limits_.maximumSize) {
-            if (const ErrorHandler report = onError_)
-                report(MacPADVersionCheckSocket::kErrorAnswerTooLarge);
-            return;
-        }
-        if (const PageHandler page = onPage_)
-            page(status.toInt(), body.toStdString());
-        return;
-    }
-    if (const ErrorHandler report = onError_)
-        report(FailureNumber(*reply));
-}
+    if (fault != 0) {
+        if (const ErrorHandler report = onError_)
+            report(fault);
+        return;
+    }
+    if (const PageHandler page = onPage_)
+        page(head.status, body.toStdString());
+}
